The tests for the SQL and outgoing HTTP tables say little about what happens after a table fills up or has been sent. A regression that stopped counting known statements at the limit, carried sums into the next period, or merged different keys could go unnoticed and send wrong statistics. Please extend the coverage to known rows in a full table, raised and lowered limits, consecutive periods, clearing, fetches that precede an execution, negative hashes, and call targets whose hashes collide. The existing checks must stay, and the tables' behaviour must not change.

The tables exist to keep totals per key for a period, so the mistakes that matter most are a row that stops counting, a row that counts too much, and two keys that share a row. The present checks handle the first fill of a table well. They are thinner on what happens next, which is where a change to the limit or to the hand-over between periods would do harm.

The SQL limit test shows the gap clearly. With `stat_sql_max_count=1` it checks that `Size()` is 1, reloads with 0, calls `Run` and checks that `Size()` is 2. It never reads the records, so it only proves how many rows exist. A table that refused every call once it was full, including calls for statement 1, would pass those lines unchanged.

I therefore let statement 1 run again while the table is full, with a time of 6 and an error, and give it a fetch of 2 rows. The first execution took 1, so its record has to show `CountTotal` 2, `CountError` 1, `TimeSum` 7 and `FetchCount` 2. Under the present lines the same sequence ends at a size of 2 and none of these numbers is looked at.

The same test has a comment saying that `Reload` alone does not change the stored limit, yet `Run` follows immediately, so the statement is not actually checked. I add an execution of statement 2 between the two calls and expect the size to remain 1. After `Run` the same call gets a row, and its `CountTotal` must be 1, because the refused executions are not made up for later.

Raising the limit is only half of observing it. When the limit drops from 0 to 1 while two statements are already held, the header's wording is that a new statement beyond the limit is not counted, which says nothing about dropping rows. I expect both rows to survive, the second to go on counting to a `TimeSum` of 11, and statement 3 to be refused. In the following period only one statement finds a place, which shows that the lower limit applies to the fresh map as well.

The period boundary needs its own case. `PeriodMap::Take` returns null for an empty map and otherwise swaps in a fresh one, so an empty table sends nothing and a sent table starts again. I send an empty table first, then one execution of 30 with an error and a fetch, then one execution of 4 of the same statement. The last record must show one call, no error, a sum and maximum of 4 and no fetched rows. If anything leaked over, the sum would be 34.

`Clear` belongs in that same case because it ends a period without a pack. After clearing, sending must leave the sink empty, and with a limit of 1 a different statement must find the place free. I add a small fixture helper for the check that nothing was sent, since `Records` expects exactly one pack and would fail the test when there is none. Loosening `Records` instead would weaken its existing callers, so I leave it alone.

Fetches and executions are separate calls on one row, and the order in which they arrive should not matter. I add a case where a fetch of 5 rows in 12 ms comes before the execution and another of 3 rows in 8 ms comes after it, so the row must hold one call, 8 rows and a fetch time of 20. A second statement that is only fetched still gets a row with a count of 0. I leave its service unchecked, because no execution ever names one and the value is not something worth fixing in a test.

Hashes are signed 32-bit integers, so half of them are negative. `PairKey` puts the connection in the high half and takes the statement as unsigned in the low half. If the statement were sign-extended instead, the upper bits would all become ones, and connections 7 and 8 with statement -21 would share a key. I add four pairs with mixed signs and read each pair back from its record, in the order in which they were added. I go through the public calls and not through `PairKey` itself, because the separate records are what the collector depends on.

For outgoing calls the key's hash is a plain linear formula, so collisions are easy to build. With host 2, URL 1 on port 4 gives 29791 + 1922 + 124 + 1 = 31838, and URL 32 on port 3 gives 29791 + 1922 + 93 + 32 = 31838 too. I add both to the hash cases and then use the same two targets in a table. They must produce two records, with 25 ms over two calls and 8 ms over one. A lookup that trusted the hash alone would produce a single record of 33 ms.

That table case rests on `HTTPC::Equals`, whose present negative checks cover a differing port and a null pointer. The comment there says that equality has to cover the URL and host as well, but a version that ignored the URL would still pass those lines. I add one key that differs only in its URL and one that differs only in its host, and reword the comment so that it describes the group. The positive check stays as it is.

The `HttpcSumsCallsPerTarget` test fills its two places and then tries a third target, but afterwards nothing returns to a known one. I add a failed call of 4 ms to port 443 at that point. Its record then has two calls, one error, a sum of 7, a minimum of 3, a maximum of 4 and service 12. Both checks on that record that are already there, the port and the minimum of 3, still hold. The second SQL record in the summing test gets similar checks, so that the error, the fetch and service 101 of its neighbour cannot slip into it unnoticed.

`StatHttpc` has its own `Run` and its own limit, so the SQL case does not vouch for it. One further test raises its limit from 1 to 2, checks the size before and after `Run`, and then checks that the next period starts clean and that a cleared table sends nothing. I keep the HTTP part separate from the SQL part instead of using a typed test, because the two `Add` calls take different arguments and the adapters would be longer than the checks they replace.

All of this stays within the existing style: small numbers, a real configuration, and records read back from the pack. I do not check negative times or overflowing sums, since how those should behave is a decision for the tables and not something to settle from a test. The implementation files probably share one find-or-add step between executions and fetches, but none of the new checks depends on that. They only depend on the totals that come out.

@@ -2,7 +2,7 @@
  * Checks the sums, limits and keys of the SQL and outgoing HTTP tables. The tests add calls with
  * small numbers, send the table into sink_ and read the records back from the pack. Limits come
  * from the configuration given to Use, and after Reload a table follows a new limit only once Run
- * is called.
+ * is called. A table that is sent or cleared starts its next period empty.
  */
 #include "agent/stat/StatSql.h"
 
@@ -42,6 +42,9 @@
     for (auto& r : p->GetRecords()) out.push_back(r);
     return out;
   }
+
+  // For a Send that must make no pack, which Records would report as a failure.
+  void ExpectNothingSent() { EXPECT_EQ(sink_.Take().size(), 0u); }
 };
 
 TEST_F(StatSqlTest, SumsExecutionsAndFetchesPerConnectionAndStatement) {
@@ -74,6 +77,48 @@
   EXPECT_EQ(r.Service, 101);  // the last service that ran it
   EXPECT_EQ(records[1]->Dbc, 8);
   EXPECT_EQ(records[1]->TimeMin, 4);  // the first execution sets the minimum
+  // The error, the fetch and the service 101 belong to the first record alone.
+  EXPECT_EQ(records[1]->CountTotal, 1);
+  EXPECT_EQ(records[1]->CountError, 0);
+  EXPECT_EQ(records[1]->FetchCount, 0);
+  EXPECT_EQ(records[1]->Service, 100);
+}
+
+TEST_F(StatSqlTest, AFetchMayComeBeforeTheExecution) {
+  Use("");
+  StatSql s;
+  s.AddFetch(7, 21, 5, 12);
+  s.AddSqlTime(100, 7, 21, 4, false);
+  s.AddFetch(7, 21, 3, 8);
+  s.AddFetch(7, 22, 2, 6);  // fetched only: a record without executions
+  s.Send(60000, sink_);
+  auto records = Records<StatSqlPack>(60000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->CountTotal, 1);
+  EXPECT_EQ(records[0]->TimeSum, 4);
+  EXPECT_EQ(records[0]->FetchCount, 8);
+  EXPECT_EQ(records[0]->FetchTime, 20);
+  EXPECT_EQ(records[1]->Sql, 22);
+  EXPECT_EQ(records[1]->CountTotal, 0);
+  EXPECT_EQ(records[1]->FetchCount, 2);
+}
+
+TEST_F(StatSqlTest, NegativeHashesKeepTheirOwnRecords) {
+  Use("");
+  StatSql s;
+  // A statement hash whose sign reached the connection's half of the key would merge 7 and 8.
+  struct Pair {
+    int32_t dbc, sql;
+  } pairs[] = {{7, -21}, {8, -21}, {-7, 21}, {-7, -21}};
+  for (const Pair& p : pairs) s.AddSqlTime(100, p.dbc, p.sql, 1, false);
+  s.Send(60000, sink_);
+  auto records = Records<StatSqlPack>(60000);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->Dbc, pairs[i].dbc);
+    EXPECT_EQ(records[i]->Sql, pairs[i].sql);
+  }
 }
 
 TEST_F(StatSqlTest, AFullTableSkipsNewStatementsAndObservesItsLimit) {
@@ -84,11 +129,71 @@
   // A fetch is bound by the limit too: statement 3 is new, so it gets no record.
   s.AddFetch(1, 3, 1, 1);
   EXPECT_EQ(s.Size(), 1);
+  // Statement 1 has its place and goes on counting while the table is full.
+  s.AddSqlTime(1, 1, 1, 6, true);
+  s.AddFetch(1, 1, 2, 3);
   Reload("stat_sql_max_count=0\n");  // no limit
   // Reload alone does not change the table's stored limit; Run copies the new value in.
+  s.AddSqlTime(1, 1, 2, 1, false);
+  EXPECT_EQ(s.Size(), 1);
   s.Run();
   s.AddSqlTime(1, 1, 2, 1, false);
   EXPECT_EQ(s.Size(), 2);
+  s.Send(60000, sink_);
+  auto records = Records<StatSqlPack>(60000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->CountTotal, 2);
+  EXPECT_EQ(records[0]->CountError, 1);
+  EXPECT_EQ(records[0]->TimeSum, 7);
+  EXPECT_EQ(records[0]->FetchCount, 2);
+  EXPECT_EQ(records[1]->CountTotal, 1);  // the refused executions are not made up for
+}
+
+TEST_F(StatSqlTest, ALoweredLimitKeepsTheStatementsItHolds) {
+  Use("stat_sql_max_count=0\n");
+  StatSql s;
+  s.AddSqlTime(1, 1, 1, 5, false);
+  s.AddSqlTime(1, 1, 2, 5, false);
+  Reload("stat_sql_max_count=1\n");
+  s.Run();
+  s.AddSqlTime(1, 1, 2, 6, false);
+  s.AddSqlTime(1, 1, 3, 5, false);  // new, and the table is over its limit
+  s.Send(60000, sink_);
+  auto records = Records<StatSqlPack>(60000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]->Sql, 2);
+  EXPECT_EQ(records[1]->TimeSum, 11);
+  // The next period has one place.
+  s.AddSqlTime(1, 1, 3, 5, false);
+  s.AddSqlTime(1, 1, 1, 5, false);
+  EXPECT_EQ(s.Size(), 1);
+}
+
+TEST_F(StatSqlTest, ASentOrClearedTableStartsEmpty) {
+  Use("stat_sql_max_count=1\n");
+  StatSql s;
+  s.Send(60000, sink_);
+  ExpectNothingSent();
+  s.AddSqlTime(100, 7, 21, 30, true);
+  s.AddFetch(7, 21, 5, 12);
+  s.Send(120000, sink_);
+  ASSERT_EQ(Records<StatSqlPack>(120000).size(), 1u);
+  // The same statement again: its new record holds nothing of the period before.
+  s.AddSqlTime(101, 7, 21, 4, false);
+  s.Send(180000, sink_);
+  auto records = Records<StatSqlPack>(180000);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->CountTotal, 1);
+  EXPECT_EQ(records[0]->CountError, 0);
+  EXPECT_EQ(records[0]->TimeSum, 4);
+  EXPECT_EQ(records[0]->TimeMax, 4);
+  EXPECT_EQ(records[0]->FetchCount, 0);
+  s.AddSqlTime(100, 7, 21, 30, false);
+  s.Clear();
+  s.Send(240000, sink_);
+  ExpectNothingSent();
+  s.AddSqlTime(100, 7, 22, 30, false);  // the one place is free again
+  EXPECT_EQ(s.Size(), 1);
 }
 
 TEST_F(StatSqlTest, HttpcKeyHashesAsTheCollectorDoes) {
@@ -100,6 +205,9 @@
   } cases[] = {
       {3, 2, 80, 29791 + 961 * 2 + 31 * 80 + 3},
       {0, 0, 0, 29791},
+      // Two targets of one hash: 31 x 4 + 1 = 31 x 3 + 32.
+      {1, 2, 4, 31838},
+      {32, 2, 3, 31838},
       // -1 host, -2 url: 29791 - 961 + 31 x 443 - 2 = 42561.
       {-2, -1, 443, 42561},
       // Sign-extended 64-bit arithmetic: 961 x INT32_MIN = -2063731785728.
@@ -111,7 +219,9 @@
   }
   const HTTPC a(1, 2, 3);
   EXPECT_TRUE(a.Equals(std::make_shared<HTTPC>(1, 2, 3).get()));
-  // Only the port differs, so equality has to cover it as well as the URL and host.
+  // One part alone differs in each of these, so equality has to cover the URL, host and port.
+  EXPECT_FALSE(a.Equals(std::make_shared<HTTPC>(9, 2, 3).get()));
+  EXPECT_FALSE(a.Equals(std::make_shared<HTTPC>(1, 9, 3).get()));
   EXPECT_FALSE(a.Equals(std::make_shared<HTTPC>(1, 2, 4).get()));
   EXPECT_FALSE(a.Equals(nullptr));
 }
@@ -126,6 +236,7 @@
   h.AddHttpcTime(10, 5, 6, 443, 3, false);
   h.AddHttpcTime(10, 0, 6, 443, 3, false);  // no URL hash: never counted
   h.AddHttpcTime(10, 9, 6, 443, 3, false);  // a third target: the table is full
+  h.AddHttpcTime(12, 5, 6, 443, 4, true);   // a known target still counts
   h.Send(60000, sink_);
   auto records = Records<StatHttpcPack>(60000);
   ASSERT_EQ(records.size(), 2u);
@@ -143,6 +254,52 @@
   EXPECT_EQ(r.Service, 11);
   EXPECT_EQ(records[1]->Port, 443);
   EXPECT_EQ(records[1]->TimeMin, 3);
+  EXPECT_EQ(records[1]->CountTotal, 2);
+  EXPECT_EQ(records[1]->CountError, 1);
+  EXPECT_EQ(records[1]->TimeSum, 7);
+  EXPECT_EQ(records[1]->TimeMax, 4);
+  EXPECT_EQ(records[1]->Service, 12);
+}
+
+TEST_F(StatSqlTest, HttpcKeepsTargetsOfOneHashApart) {
+  Use("");
+  StatHttpc h;
+  // Both keys hash to 31838.
+  h.AddHttpcTime(10, 1, 2, 4, 20, false);
+  h.AddHttpcTime(10, 32, 2, 3, 8, false);
+  h.AddHttpcTime(10, 1, 2, 4, 5, false);
+  h.Send(60000, sink_);
+  auto records = Records<StatHttpcPack>(60000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->Url, 1);
+  EXPECT_EQ(records[0]->TimeSum, 25);
+  EXPECT_EQ(records[1]->Url, 32);
+  EXPECT_EQ(records[1]->TimeSum, 8);
+}
+
+TEST_F(StatSqlTest, HttpcObservesItsLimitAndStartsEachPeriodEmpty) {
+  Use("stat_httpc_max_count=1\n");
+  StatHttpc h;
+  h.AddHttpcTime(10, 5, 6, 80, 20, true);
+  Reload("stat_httpc_max_count=2\n");
+  h.AddHttpcTime(10, 5, 6, 443, 3, false);
+  EXPECT_EQ(h.Size(), 1);  // the old limit holds until Run
+  h.Run();
+  h.AddHttpcTime(10, 5, 6, 443, 3, false);
+  EXPECT_EQ(h.Size(), 2);
+  h.Send(60000, sink_);
+  ASSERT_EQ(Records<StatHttpcPack>(60000).size(), 2u);
+  h.AddHttpcTime(10, 5, 6, 80, 4, false);
+  h.Send(120000, sink_);
+  auto records = Records<StatHttpcPack>(120000);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->CountTotal, 1);
+  EXPECT_EQ(records[0]->CountError, 0);
+  EXPECT_EQ(records[0]->TimeSum, 4);
+  h.AddHttpcTime(10, 5, 6, 80, 4, false);
+  h.Clear();
+  h.Send(180000, sink_);
+  ExpectNothingSent();
 }
 
 }  // namespace
